The frame editor tests barely touch resizing. The only resize square ever pressed is the scan region's bottom right corner, so a square that sends the wrong code, or loses to the subtitle panel's move area, would go unnoticed. We want every subtitle square, and the scan region's squares below its top edge, shown to start their own resize. Changed sizes and negative positions should be reported, and the layout checked for size, side, distinct codes and the smallest allowed frame. Scan region pointer checks should fail separately from the start rectangle checks. Existing guarantees must stay.

The editor's whole purpose is to let a person move and resize a frame, and the checks on that are thin. In the scan region test the pointer part presses the inside, the tab and one point at (595, 145), and compares the calls with "drag 2", "reset" and "drag 17". Code 17 is DragCode::bottom_right, so of all the resize squares only that one is ever exercised through a press.

The layout test does not fill the gap. Its loop checks that each square lies between 0 and 200 horizontally and between 0 and 100 vertically, and the scan region loop checks that no square carries DragCode::top_left. Neither ties a code to a position. If left and right were swapped, every one of those checks would still hold, and the user would grab the right edge and see the left edge move.

The subtitle frame has a second way to go wrong. There the panel itself starts a move, as the press at (300, 60) shows, so the squares probably lie on top of the move area. If the move area won, a press on a square would log "drag 2" instead of the square's own code. Pressing each square and comparing the exact call list catches this, because the expected code is never 2 for a square.

I take the press points from frame_handles with the context's size, 600 by 150, and aim at the centre of each square. The alternative is a table of eight hand-written coordinates, but it would repeat the layout and break on any harmless shift. The weakness of using frame_handles is that a wrong layout would move the press along with it. That is why the layout needs its own check, independent of the pointer.

For that layout check I compare the third of the window in which a square's centre falls with the side its code names. With a 300 by 150 window, a square coded right must have its centre in the last third of the width and the middle third of the height. Suppose that square were placed with its centre at x 8: the column comes out as 0 while 2 is expected, so the test fails, whereas the present bounds check accepts that position. Thirds are coarse on purpose, because a small inset from the edge is a matter of looks and should not break the test.

The same loop puts the codes into a std::set and requires each insertion to succeed. Two squares with one code would mean that some direction cannot be reached, and a count of eight alone does not reveal that. This needs the <set> header, which is the only new include.

The squares should also have the size that kHandleSize promises, so the existing bounds loop gets a width and a height comparison. I use EXPECT_FLOAT_EQ because the coordinates are floats. I add the smallest frame as a separate case, since kMinWidth and kMinHeight are 80 and 48, and three squares of 16 points fill a height of 48 exactly. I only require the squares to lie inside that frame, and make no claim about whether neighbours touch.

For the scan region I do not press the two squares on the top edge below the corner codes, top and top_right. The tab starts in the top left corner and carries text, so its length may reach other squares there, and which of the two should win is a question I do not want to settle by guessing. The remaining squares, left, right and the three along the bottom, are clear of it. The layout check still covers the position and code of the top ones.

Each drag needs the same sequence: the real button down, a simulated press, the real button up, and one more frame. FakeEditorOps reports the real button separately from ImGui's pointer, so forgetting one of the two steps gives confusing call lists. I put the sequence into drag_from, next to press. After it the expected list is the square's drag call followed by "reset", which also confirms that the pointer reset happens once for every drag.

Opening the frame also repeats, so open_frame sets kind and start, draws the first frame and clears the logged calls. The scan region test can then be split at its natural seam. Today a failure among the pointer checks appears under a name about printing the start rectangle, and the state from the earlier window moves carries into them. After the split the pointer part starts from a fresh frame at {10, 20, 600, 150}, with the same presses and the same expected list. It also gains a check that the presses themselves print no further line.

The printing test at present changes only x, from 10 to 40, and expects "RECT 10 20 600 150" and "RECT 40 20 600 150". A comparison that looked at the position alone would pass. Setting the rectangle to {40, 20, 640, 180} must give "RECT 40 20 640 180", and then {-30, -5, 640, 180} must give "RECT -30 -5 640 180". Negative values matter because a window can be dragged partly past the left or top screen edge. The first comparison stays where it is and the longer list follows it.

One more test joins the two halves: a press on the bottom right corner, a new size while the button is held, then the release. It expects "drag 17" and "reset" as calls, and one new line for the new size. I compare only after the release, so the test does not fix whether the line appears during the drag or right after it. That moment probably depends on how the system's move loop lets frames through, and it is not something this test should decide.

In the subtitle test, the last check looks only at index 2 of the calls. Using drag_from for the move area lets me compare the whole list: style, place, "drag 2" and "reset". This includes the old check and also shows that nothing else is asked of the window. The remark about index 2 no longer applies, so a remark about the whole list takes its place.

The text "drag " plus a number is now needed both in the fake window and in the expectations, so drag_call builds it in one place. A shared helper could hide a wrong format, but the literal "drag 2" and "drag 17" comparisons remain and would expose that. The opening comment speaks of one last test without drawing, and with three such tests it has to name the group instead.

@@ -3,12 +3,13 @@
  * printed lines and calls to the native window. Each frame() passes the same app_ and ops_ to
  * update_frame_editor, so state carries over from frame to frame and the order of steps in a test
  * matters. The fake window logs the actions asked of it, while app_.print collects the output
- * lines. The last test checks the handle layout without drawing.
+ * lines. The FrameEditorHandles tests check the handle layout without drawing.
  */
 #include "ui/frame_editor/frame_editor_window.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <set>
 
 #include "support/test_support.h"
 #include "support/ui_fonts.h"
@@ -18,6 +19,12 @@
 
 namespace qv::frame_editor {
 namespace {
+
+// The log entry of a system drag, for example "drag 2" for the caption code.
+std::string drag_call(DragCode code) { return "drag " + std::to_string(static_cast<int>(code)); }
+
+float centre_x(const Handle& h) { return (h.x0 + h.x1) / 2; }
+float centre_y(const Handle& h) { return (h.y0 + h.y1) / 2; }
 
 // Stands in for the native window. Actions go into calls in order; the queries are not logged, so
 // a test can compare the list exactly.
@@ -40,7 +47,7 @@
     }
     std::optional<ScreenRect> client_rect() override { return rect; }
     bool left_button_down() override { return button_down; }
-    void begin_system_drag(DragCode code) override { calls.push_back("drag " + std::to_string(static_cast<int>(code))); }
+    void begin_system_drag(DragCode code) override { calls.push_back(drag_call(code)); }
     void reset_pointer() override { calls.push_back("reset"); }
 };
 
@@ -77,6 +84,21 @@
         frame(x, y, true);
         frame(x, y, false);
     }
+    // Draws the first frame, which styles and places the window, and forgets those calls, so that
+    // a test sees only what its own steps ask for.
+    void open_frame(FrameKind kind, const ScreenRect& start) {
+        app_.kind = kind;
+        app_.start = start;
+        frame();
+        ops_.calls.clear();
+    }
+    // A whole drag: the real button stays down during the press and is up in the frame after it.
+    void drag_from(float x, float y) {
+        ops_.button_down = true;
+        press(x, y);
+        ops_.button_down = false;
+        frame();
+    }
     static void expect_rgb(const ui::raster::Image& img, int x, int y, std::uint32_t rgb, const char* what) {
         const std::uint8_t* p = img.pixel(x, y);
         // Packs red, green and blue into one number: 0xB8, 0x9A and 0x5A give 0xB89A5A.
@@ -112,10 +134,20 @@
     frame();
     frame();
     EXPECT_EQ(printed_, (std::vector<std::string>{"RECT 10 20 600 150", "RECT 40 20 600 150"}));
+    // A new size at the same position is a change too. A window dragged past the left and top
+    // screen edges has negative coordinates.
+    ops_.rect = ScreenRect{40, 20, 640, 180};
+    frame();
+    ops_.rect = ScreenRect{-30, -5, 640, 180};
+    frame();
+    frame();
+    EXPECT_EQ(printed_, (std::vector<std::string>{"RECT 10 20 600 150", "RECT 40 20 600 150", "RECT 40 20 640 180",
+                                                  "RECT -30 -5 640 180"}));
     EXPECT_EQ(ops_.calls.size(), 2u) << "styled and placed once";
-
-    // The tab starts a move, a corner square a resize; the inside does nothing.
-    ops_.calls.clear();
+}
+
+TEST_F(FrameEditorWindow, ScanRegionTabMovesCornerResizesAndInsideDoesNothing) {
+    open_frame(FrameKind::roi, {10, 20, 600, 150});
     press(300, 75);
     EXPECT_TRUE(ops_.calls.empty());
     // While the system drags, the button stays down; its release resets the pointer once.
@@ -131,6 +163,43 @@
     // afterwards, so no second reset follows "drag 17".
     press(595, 145);
     EXPECT_EQ(ops_.calls, (std::vector<std::string>{"drag 2", "reset", "drag 17"}));
+    EXPECT_EQ(printed_, (std::vector<std::string>{"RECT 10 20 600 150"})) << "a press alone prints nothing";
+}
+
+TEST_F(FrameEditorWindow, ScanRegionHandlesBelowTheTopEdgeStartTheirOwnResize) {
+    open_frame(FrameKind::roi, {0, 0, 600, 150});
+    for (const Handle& h : frame_handles(FrameKind::roi, 600, 150)) {
+        // The tab lies along the top edge and may reach the squares there.
+        if (h.code == DragCode::top || h.code == DragCode::top_right) continue;
+        ops_.calls.clear();
+        drag_from(centre_x(h), centre_y(h));
+        EXPECT_EQ(ops_.calls, (std::vector<std::string>{drag_call(h.code), "reset"}));
+    }
+}
+
+TEST_F(FrameEditorWindow, EverySubtitleHandleStartsItsOwnResize) {
+    open_frame(FrameKind::subtitle, {0, 0, 600, 150});
+    // The panel starts a move, so a square that lost to it would log "drag 2" here.
+    for (const Handle& h : frame_handles(FrameKind::subtitle, 600, 150)) {
+        ops_.calls.clear();
+        drag_from(centre_x(h), centre_y(h));
+        EXPECT_EQ(ops_.calls, (std::vector<std::string>{drag_call(h.code), "reset"}));
+    }
+    EXPECT_EQ(printed_, (std::vector<std::string>{"RECT 0 0 600 150"})) << "no square acts as a button";
+}
+
+TEST_F(FrameEditorWindow, ResizeByDragPrintsTheNewRectangleOnce) {
+    open_frame(FrameKind::roi, {10, 20, 600, 150});
+    ops_.button_down = true;
+    press(595, 145);
+    // The system changes the window's size while the button is held.
+    ops_.rect = ScreenRect{10, 20, 640, 180};
+    frame();
+    ops_.button_down = false;
+    frame();
+    frame();
+    EXPECT_EQ(ops_.calls, (std::vector<std::string>{"drag 17", "reset"}));
+    EXPECT_EQ(printed_, (std::vector<std::string>{"RECT 10 20 600 150", "RECT 10 20 640 180"}));
 }
 
 TEST_F(FrameEditorWindow, SubtitleButtonsPrintOnEveryPress) {
@@ -149,10 +218,11 @@
     EXPECT_EQ(ops_.calls.size(), 2u) << "buttons start no drag";
     // The same kind of spot does nothing in the roi frame, but in the subtitle frame the panel
     // itself starts a move.
-    press(300, 60);   // the move area
+    drag_from(300, 60);  // the move area
     EXPECT_EQ(printed_, (std::vector<std::string>{"RECT 0 0 600 150", "SAVE", "SAVE", "CANCEL"}));
-    // Index 2 is the first call after the initial style and place.
-    EXPECT_EQ(ops_.calls.at(2), "drag 2");
+    // The whole list: the initial style and place, then the one move and its end.
+    EXPECT_EQ(ops_.calls, (std::vector<std::string>{"style subtitle capturable", "place RECT 0 0 600 150", "drag 2",
+                                                    "reset"}));
 }
 
 TEST(FrameEditorHandles, EightSquaresInsideTheWindowAndNoTopLeftForTheScanRegion) {
@@ -163,6 +233,8 @@
         EXPECT_LE(h.x1, 200);
         EXPECT_GE(h.y0, 0);
         EXPECT_LE(h.y1, 100);
+        EXPECT_FLOAT_EQ(h.x1 - h.x0, kHandleSize);
+        EXPECT_FLOAT_EQ(h.y1 - h.y0, kHandleSize);
     }
     // The roi frame has its tab in the top left corner, so that corner has no resize square and
     // seven remain.
@@ -171,5 +243,32 @@
     for (const Handle& h : roi) EXPECT_NE(h.code, DragCode::top_left);
 }
 
+TEST(FrameEditorHandles, EachCodeIsUsedOnceAndOnItsOwnSide) {
+    for (const FrameKind kind : {FrameKind::subtitle, FrameKind::roi}) {
+        std::set<DragCode> codes;
+        for (const Handle& h : frame_handles(kind, 300, 150)) {
+            SCOPED_TRACE(std::string(to_text(kind)) + " " + drag_call(h.code));
+            const DragCode c = h.code;
+            const bool left = c == DragCode::left || c == DragCode::top_left || c == DragCode::bottom_left;
+            const bool right = c == DragCode::right || c == DragCode::top_right || c == DragCode::bottom_right;
+            const bool top = c == DragCode::top || c == DragCode::top_left || c == DragCode::top_right;
+            const bool bottom = c == DragCode::bottom || c == DragCode::bottom_left || c == DragCode::bottom_right;
+            // The third of the window that holds the centre: 0, 1 or 2 from the left or the top.
+            EXPECT_EQ(static_cast<int>(centre_x(h) * 3 / 300), left ? 0 : right ? 2 : 1);
+            EXPECT_EQ(static_cast<int>(centre_y(h) * 3 / 150), top ? 0 : bottom ? 2 : 1);
+            EXPECT_TRUE(codes.insert(c).second) << "code used twice";
+        }
+    }
+}
+
+TEST(FrameEditorHandles, SquaresStayInsideTheSmallestFrame) {
+    for (const Handle& h : frame_handles(FrameKind::subtitle, kMinWidth, kMinHeight)) {
+        EXPECT_GE(h.x0, 0);
+        EXPECT_LE(h.x1, kMinWidth);
+        EXPECT_GE(h.y0, 0);
+        EXPECT_LE(h.y1, kMinHeight);
+    }
+}
+
 }  // namespace
 }  // namespace qv::frame_editor
